The decimator tests leave two parts of its behaviour open. They use low-pass taps, which read the same from both ends, and a factor of 4, so a filter that applied its taps in the wrong order would still pass. After a reset they check just that the next sample completes no output, which says nothing about samples left in the filter. Please have the tests pin down which tap meets which sample, at factors other than 4 too, and that a decimator reset partway through a period behaves like a new one. The demodulator depends on both.

The checks on reset are thin. After the 9800 Hz tone the test calls d.reset() and expects the next push to return false. The decimator keeps one output in four, so a single sample completes an output only if three samples are already pending. A reset that does nothing therefore passes this check whenever zero, one or two samples are pending. The peakThrough call before it probably ends on a whole period, in which case the check cannot fail for that reason at all.

The check also looks only at the return value, not at an output. Decimator carries two kinds of state: the last taps - 1 samples and the count of samples since the last output. A reset that cleared the count but kept the samples would return false here as well, and the leftovers would leak into the first outputs of the next signal.

The second gap is the order of the taps. lowPassTaps gives a windowed sinc, which is symmetric, so reversing it changes nothing except perhaps rounding. Decimator stores its taps reversed to meet the samples oldest first, and that is a step that is easy to get wrong or to do twice. The comparison across chunk sizes does not help, because both sides of it come from the same class: an error shared by the two push overloads looks like agreement. The factor is 4 in that comparison too, so arithmetic that happens to suit 4 goes unchallenged.

For the tap order I compare against a sum written out in the test, with the taps 1, 2, 3, 5, 7. I prefer that to another comparison between decimators, since it gives an independent answer. Whole numbers also let me compare exactly. The noise samples fit in 16 bits and the taps add up to 18, so no partial sum exceeds 589824 in magnitude, which a float holds exactly. The order in which the filter adds its products then cannot matter, and I need no tolerance that might hide a small error.

The first noise sample shows the difference. With the seed 12345 it is 1337. At factor 1 the first output should be 1337, which is the first tap times the newest sample, with silence before it. Taps applied the wrong way round would give 7 times 1337, or 9359, and the new test fails at once. With the symmetric low-pass taps both orders give the same value to within rounding, so the present checks have nothing to notice.

I run that test at factors 1, 3 and 8. Factor 1 keeps each output, 3 does not divide the five taps, and 8 is longer than the filter, so some samples reach no output. The input of 840 samples is a multiple of all three. I pass it in one call, because the long stretches take the path that sums several outputs at a time. The first outputs at factors 1 and 3 need samples from before the input starts, and the expected sum leaves those out, which treats them as zero.

For reset, I take the outputs of a new decimator over 1000 samples as the reference. That length is a whole number of periods, so pushing one, two or three further samples leaves exactly that many pending. After the reset the same input must give the same outputs. With two pending samples and a reset that does nothing, the present kind of check still sees false, while the new comparison sees outputs taken two samples early. If only the old samples survive, the count is right but the first outputs differ. I also check that the reference holds 250 outputs, so that two empty vectors cannot pass as equal.

Both tests want the noise that the chunk test generates inline, so I move the generator into a helper, noise, with the same seed and constants. The chunk test still gets the same 5000 values and keeps its comparison. I also include the vector header directly, since the helper returns a std::vector and the file should not rely on fir.h for it. The existing reset check stays, because it is still correct and cheap. No production code needs to change: the expectations follow from what fir.h promises for any factor of at least 1.

@@ -6,9 +6,21 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace qav::dsp {
 namespace {
+
+// n whole-number samples of 16-bit noise, the same ones on every call.
+std::vector<float> noise(size_t n) {
+    std::vector<float> samples(n);
+    uint32_t seed = 12345;
+    for (float& x : samples) {
+        seed = seed * 1664525u + 1013904223u;
+        x = static_cast<float>(static_cast<int32_t>(seed) >> 16);
+    }
+    return samples;
+}
 
 // Peak output of the decimator for a sine of hz at 48 kHz, after it settles.
 double peakThrough(Decimator& d, double hz) {
@@ -37,16 +49,46 @@
     EXPECT_FALSE(d.push(1.0f, y));
 }
 
+// Low-pass taps read the same from both ends; these do not, so they show
+// which end meets the newest sample. Whole numbers this small sum exactly.
+TEST(DecimatorTest, AppliesTheFirstTapToTheNewestSampleAtSeveralFactors) {
+    const std::vector<float> taps = {1, 2, 3, 5, 7};
+    const std::vector<float> input = noise(840);
+    for (size_t factor : {size_t{1}, size_t{3}, size_t{8}}) {
+        std::vector<float> expected;
+        for (size_t at = factor - 1; at < input.size(); at += factor) {
+            float sum = 0;
+            for (size_t k = 0; k < taps.size() && k <= at; ++k) sum += taps[k] * input[at - k];
+            expected.push_back(sum);
+        }
+        Decimator d(taps, static_cast<int>(factor));
+        std::vector<float> got;
+        d.push(input.data(), input.size(), got);
+        EXPECT_EQ(got, expected) << factor;
+    }
+}
+
+// A reset has to forget the old samples as well as the place in the period.
+TEST(DecimatorTest, StartsAfreshWhenResetInTheMiddleOfAPeriod) {
+    const std::vector<float> input = noise(1000);
+    Decimator d(lowPassTaps(5500, 48000, 32), 4);
+    std::vector<float> expected;
+    d.push(input.data(), input.size(), expected);
+    ASSERT_EQ(expected.size(), input.size() / 4);
+    for (size_t pending = 1; pending < 4; ++pending) {
+        std::vector<float> ignored, got;
+        d.push(input.data(), pending, ignored);
+        d.reset();
+        d.push(input.data(), input.size(), got);
+        EXPECT_EQ(got, expected) << pending;
+    }
+}
+
 // Whatever stretches the input comes in, each output is the same to the
 // bit: the long stretches are summed several outputs at a time, the single
 // samples one output at a time.
 TEST(DecimatorTest, GivesTheSameOutputsToTheBitHoweverTheInputIsCut) {
-    std::vector<float> input(5000);
-    uint32_t seed = 12345;
-    for (float& x : input) {
-        seed = seed * 1664525u + 1013904223u;
-        x = static_cast<float>(static_cast<int32_t>(seed) >> 16);
-    }
+    const std::vector<float> input = noise(5000);
     const std::vector<float> taps = lowPassTaps(5500, 48000, 32);
     Decimator one(taps, 4);
     std::vector<float> expected;
